An op's cook must never let an exception out into the host, yet the error path itself can do so. When an op throws and memory is short, preparing the error text can throw again, and that second exception leaves `cook`. An exception whose `what()` returns null is just as unsafe. Please make error reporting safe in these cases. A failure to produce one of `type` and `errorMessage` should not cost the host the other, and the plain error text should still be tried when the text with the op type cannot be produced. Ordinary error reports must stay as they are.

`cook` runs the op inside a try block and turns exceptions into a report through `writeCookError`, which sets `type` to "error" and then sets `errorMessage`. That function has its own `catch (...)`, and its comment says that an exception must never cross into the host. The intent is right, but the guard does not cover the whole error path.

The gap is the parameter type. `writeCookError` takes `const std::string& what`, while both callers pass character pointers: `e.what()` in one handler and a literal in the other. The temporary string is therefore constructed in the handler inside `cook`, before `writeCookError` is entered and before its try block begins. If that construction throws, no sibling handler of the same try statement catches it, so the exception leaves `cook`. The header promises that `cook` never throws, and the host calls it through a plain C function table, so the host is not expected to handle an exception there.

This is most likely when the op has already failed because memory ran out. Take an op that throws an `int` while the heap is exhausted. The text "Unknown exception during op cook" has 32 characters, which is more than the usual standard libraries store inside the string object, so the present code asks the heap for it. The request fails, `std::bad_alloc` escapes, and neither attribute is set. If the parameter is a `const char*`, the handler only passes a pointer, and every allocation happens inside functions that catch their own failures.

Passing a pointer raises the question of a null one. An exception class may override `what()` and return null. Today that null goes into the `std::string` constructor, which is undefined behaviour; a common implementation throws `std::logic_error`, and that escapes in the same way. With a pointer parameter the null would instead reach the string concatenation, which is no better. So the `std::exception` handler has to substitute a text, and the one already used for unknown exceptions fits. I give that literal a name, `kUnknownError`, so that both handlers use the same wording.

There is a second weakness inside `writeCookError`: one try block covers both attributes. If building the `type` value throws, the message is never attempted. If the concatenation with the op type throws, the host gets `type` set to "error" with no explanation. I want the two writes to fail independently, so a small helper, `setErrorAttr`, builds one string attribute from a character pointer, sets it and swallows any failure. It is `noexcept`, and so is `writeCookError`, which records the guarantee in the code.

Building both values first and setting them afterwards would look tidier, but it is worse here. If the message could not be built, the location would not be marked as an error at all, and the host might take the cook for a success. Setting `type` first and on its own keeps the more important fact. Wrapping each handler in `cook` in another try block would stop the escape too, but it would still lose the whole report when the temporary string fails.

For the message, I keep the existing concatenation and return once it has been set. If anything in that block throws, control continues to a second attempt that sets `errorMessage` to the bare `what` text. This needs fewer and smaller strings than the text with the op type, so it has a better chance when memory is short. It may fail as well, and then `setErrorAttr` swallows the failure and the host is left with whatever was already set. The bare text lacks the op type prefix, but it is used only where the present code gives no message at all.

The normal path must not change. If an op of type "ConstraintSetup" throws a `std::runtime_error` with the text "no target", the host receives `type` "error" and then `errorMessage` "ConstraintSetup Op: no target", both now and afterwards, with the same name lengths and the same final argument of 1. The abort handler is untouched, so a `QueryAbortException` still sets `*aborted` to 1 and writes nothing. The signature of `cook` stays as well, so the host's calls and the suite template need no change.

A test should pin down the case that is easy to produce: an op that throws an exception with a null `what()`, where `cook` returns normally and the message ends in "Unknown exception during op cook". A fake suite whose `getOpType` throws could exercise the fallback, with the bare text expected in `errorMessage` after `type`. The allocation failure itself needs a replaced `operator new`, which is probably best kept in a separate test program. An ordinary error should be checked beside these, to hold the full text and the order of the two attributes.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// The error text for an exception that carries none of its own.
+const char kUnknownError[] = "Unknown exception during op cook";
+
+// Sets one string attribute of an error report. The value is built in here, so that a failure to
+// build it ends here too and does not keep the rest of the report from the host.
+void setErrorAttr(VexilCookHandle handle, const VexilCookSuite* cookSuite, const char* name,
+                  int32_t nameLength, const char* text) noexcept {
+    try {
+        const StringAttribute value(text);
+        cookSuite->setAttr(handle, name, nameLength, value.getHandle(), 1);
+    } catch (...) {
+        // Nothing more can be done for this one: an exception must never cross into the host.
+    }
+}
+
 // Written straight through the cook suite with explicit name lengths, so that an error can still be
-// reported when building the cook interface itself failed.
-void writeCookError(VexilCookHandle handle, const VexilCookSuite* cookSuite, const std::string& what) {
+// reported when building the cook interface itself failed. `what` (never null) is a plain pointer
+// because a std::string would be allocated in the caller's handler, where nothing catches a failure.
+void writeCookError(VexilCookHandle handle, const VexilCookSuite* cookSuite, const char* what) noexcept {
     if (!cookSuite || !cookSuite->setAttr) {
         return;
     }
+    // First and on its own: the location counts as failed even if no message can be built.
+    setErrorAttr(handle, cookSuite, "type", 4, "error");
     try {
-        const StringAttribute type("error");
-        cookSuite->setAttr(handle, "type", 4, type.getHandle(), 1);
         std::string opType;
         if (cookSuite->getOpType) {
             int32_t length = 0;
@@ -29,9 +45,11 @@
         }
         const StringAttribute message(opType + " Op: " + what);
         cookSuite->setAttr(handle, "errorMessage", 12, message.getHandle(), 1);
+        return;
     } catch (...) {
-        // Nothing more can be reported: an exception must never cross into the host.
+        // The full text could not be reported; the bare one below needs less memory.
     }
+    setErrorAttr(handle, cookSuite, "errorMessage", 12, what);
 }
 
 } // namespace
@@ -59,9 +77,11 @@
             *aborted = 1;
         }
     } catch (const std::exception& e) {
-        writeCookError(handle, cookSuite, e.what());
+        // Nothing in these handlers may throw: no other handler here would catch it.
+        const char* what = e.what();
+        writeCookError(handle, cookSuite, what ? what : kUnknownError);
     } catch (...) {
-        writeCookError(handle, cookSuite, "Unknown exception during op cook");
+        writeCookError(handle, cookSuite, kUnknownError);
     }
 }
 
